When the keep-apart update pushes a player out of a circle, it never checks where he lands. A fielder moved off a crease can end up closer than a metre to a team-mate, and a human-controlled fielder pushed out of one circle can finish inside another, so players are still drawn overlapping that frame. Such knock-on overlaps should be followed up within the same update, with a fixed limit on the extra work and none when nobody was moved. The chaser must still hold his ground, the human must still give way in manual fielding, and the first round of pushes must stay as it is.

`PlayerCtrlSlotUpdateAll` works in two steps. First it goes through the recorded players, finds the nearest other one for each, and pushes one of the two out of a circle of `kPlayerRadius` around the other. Then it goes through the slots from the last to the first and tries the field's circles on each player except the human's. Both steps run once, and the result of `ApplyCircle` is dropped both times.

The gap comes from that order. The circles are applied after the players have been separated, so a push out of a circle can move a fielder into a team-mate, and nothing looks at that pair again. The circles also have this problem among themselves. They are tried by rising index, so a push out of a later one can put the player back into an earlier one. `PlayerCtrlSlotApplyHuman` makes the same single trip through the circles that are switched on.

There is a smaller cause in the first step. `Nearest` probably compares the places recorded before the update began, so once somebody has been pushed, a later player can be paired with the wrong neighbour. The push itself uses the current body point of the one who stays, which hides most of this, but the choice of partner can still be out of date.

An example shows the effect. Take a crease circle of radius 0.04995 centred on x = 0, with slot 5 at x = 0.03 and slot 8 at x = 0.15 on the same z, and no other player or circle near. The two are 0.12 apart, which is more than 0.111, so the first step leaves them alone. The circle then pushes slot 5 out to x = 0.04995. That leaves 0.10005 between them, about ten centimetres short of the metre, and the present update stops there.

My approach is to keep the first round as it is and add follow-up passes only when that round pushed somebody. `ApplyCircle` reports 1 when it moves a player, so counting the pushes is enough to know whether another look is needed. In a frame where nobody is pushed, the extra cost is the counter. That matters because each check may read a bone position, and the existing test against the root position is clearly there to avoid such reads.

Repeating the same two steps unchanged would not solve the example. Slot 5 would step away from slot 8 into the crease, be pushed out again, and end each pass where it started. The follow-up therefore has to let the other player move. In odd passes, when neither of the two has a special role, the neighbour gives way instead. In the example slot 8 moves to x = 0.04995 + 0.111 = 0.16095, slot 5 stays clear of the crease, and the next pass finds nothing to do.

The special roles must survive the swap. Today the chaser stays and his neighbour moves when the fielding is automatic, and in manual fielding the human is the one who moves. With the swap off, `OtherGivesWay` gives the same answers as the present expression. With the swap on, I have to check both members of the pair for the role, because otherwise a pass could push the chaser just because he is the neighbour of the player being examined.

This means that some knots stay tied. If slot 8 in the example is the chaser, slot 5 is sent to x = 0.15 - 0.111 = 0.039, which is inside the crease circle, and the circle returns it to 0.04995. All the follow-ups repeat that, and the update ends with the same positions as today. I accept this, since moving the chaser would disturb the planned pickup, which is worse than a small overlap.

Because such cases exist, the number of passes needs a limit. I set `kSettlePasses` to 3, which gives two passes with the swap and one without it between them. Looping until nobody moves could run forever on the chaser case, so an open-ended loop is not an option.

The follow-ups also need a tolerance. A player pushed exactly onto a radius can measure slightly inside it afterwards through rounding, and a strict comparison would then cause tiny pushes and use up the passes. `ApplyCircle` takes a slack that defaults to zero, and the follow-ups pass `kSettleSlack`, 0.00111, which is a centimetre when 0.111 is a metre. In the example 0.10005 is below 0.111 - 0.00111 = 0.10989, so the real overlap is still caught. With zero slack the comparison is the present one, so the first round and any caller that omits the argument get what they get now.

Before each follow-up the fielders' places are recorded again, so the partner is chosen from where people now stand. The circles themselves are not refreshed. The batsmen are left out of the follow-ups: their own circles probably stay centred on the places recorded for them earlier, so a batsman who has been moved slightly would be pushed away from himself. Stopping the repeated circle step at `FIELD_SLOT_BOWLER` avoids repeating that, while the first round still reaches down to the striker.

For the human I repeat only the circle step, under the same limit and tolerance. He has no neighbour to consider there, so there is nothing to swap. If the circles leave him no way out along the lines from their centres, he ends the call wherever the last pass leaves him. All of this relies on the body point following the root as soon as a player is placed, but the present code already depends on that when it tries several circles in a row.

To keep the update readable, I move the two steps into `SeparatePlayers` and `ApplyFieldCircles`, each returning its number of pushes, and group the chaser, the human and the manual flag in `S_GiveWay`. The public functions keep their signatures, so the player control code that calls `PlayerCtrlSlotApplyHuman` needs no change. What a caller can notice is that a crowded player may be placed more than once in one update, and that a neighbour who used to stand still may now be moved.

A test should pin down the crease example, with slot 5 at 0.04995 and slot 8 at 0.16095 after one update. It should repeat it with slot 8 as the chaser and check that he does not move and that the call returns. A third case should place the human so that one circle pushes him into another that is tried earlier, and check that he ends outside both to within the slack. Finally, a single overlapping pair in open ground should end up exactly where it does today.

@@ -27,6 +27,15 @@
 constexpr float kFieldRadius = 7.215f;
 constexpr float kPlayerRadius = 0.111f;     // a metre between two players
 constexpr float kRejectMargin = 0.111f;
+constexpr int kSettlePasses = 3;            // follow-ups at most, after a round that pushed somebody
+constexpr float kSettleSlack = 0.00111f;    // a centimetre: a follow-up lets a smaller overlap be
+
+// Who has a fixed part when two players are too close to each other.
+struct S_GiveWay {
+    bool bManual;
+    int iChaser;    // stands fast while the fielding is automatic; 0 or less none
+    int iHuman;     // gives way while the fielding is manual; -1 none
+};
 
 struct S_GroundPos {
     float x, z;
@@ -61,6 +70,14 @@
     s_abPresent[iSlot] = 1;
 }
 
+// The recorded fielders' places once more, after pushes have moved some of them.
+void RecordFieldersAgain(S_GameEngine* psEngine)
+{
+    for (int iSlot = FIELD_SLOT_BOWLER; iSlot < kPlayerSlotsKept; ++iSlot)
+        if (s_abPresent[iSlot])
+            Record(psEngine, iSlot);
+}
+
 // A circle to keep out of that a player whose root stands there is too far from to touch.
 bool FarOutside(const RwV3d& vRoot, const S_PlayerCtrlSlot& c)
 {
@@ -69,8 +86,9 @@
 }
 
 // Pushes the player out of (or back into) the circle along the line from its centre. A
-// player standing on the centre has no such line and stays where he is.
-int ApplyCircle(S_GameEngine* psEngine, int iSlot, const S_PlayerCtrlSlot& c)
+// player standing on the centre has no such line and stays where he is, and so does one who
+// is on the wrong side by no more than the slack. 1 when he was moved, else 0.
+int ApplyCircle(S_GameEngine* psEngine, int iSlot, const S_PlayerCtrlSlot& c, float fSlack = 0.0f)
 {
     if (iSlot < 0 || iSlot >= kPlayerSlotsKept)
         return 0;
@@ -83,7 +101,7 @@
     const S_GroundPos q = BodyPoint(psEngine, iSlot);
     const RwV2d vOff = {q.x - c.rX, q.z - c.rZ};
     const float d = sqrtf(vOff.x * vOff.x + vOff.y * vOff.y);
-    if (bKeepIn ? !(d > c.rRadius) : !(d < c.rRadius))
+    if (bKeepIn ? !(d > c.rRadius + fSlack) : !(d < c.rRadius - fSlack))
         return 0;
     if (!(d > 0.0f))
         return 0;
@@ -136,6 +154,59 @@
         return bBowlerOrKeeper ? !bDelivered : bDelivered;
     }
     return true;
+}
+
+// Whether n, and not i, moves when the two are too close. The chaser stands fast and the
+// human gives way; between any others it is i who moves, or n when bSwap is set.
+bool OtherGivesWay(const S_GiveWay& sWay, int i, int n, bool bSwap)
+{
+    if (sWay.bManual) {
+        if (i == sWay.iHuman || n == sWay.iHuman)
+            return n == sWay.iHuman;
+    } else if (sWay.iChaser > 0) {
+        if (i == sWay.iChaser || n == sWay.iChaser)
+            return i == sWay.iChaser;
+    }
+    return bSwap;
+}
+
+// Moves each recorded fielder and the player nearest to him apart; the number of pushes.
+int SeparatePlayers(S_GameEngine* psEngine, const S_GiveWay& sWay, bool bSwap, float fSlack)
+{
+    int iPushes = 0;
+    for (int i = FIELD_SLOT_BOWLER; i < kPlayerSlotsKept; ++i) {
+        if (!s_abPresent[i])
+            continue;
+        const int n = Nearest(i);
+        if (n < 0)
+            continue;
+        const bool bOtherGivesWay = OtherGivesWay(sWay, i, n, bSwap);
+        const int iStays = bOtherGivesWay ? i : n;
+        const int iMoves = bOtherGivesWay ? n : i;
+        const S_GroundPos p = BodyPoint(psEngine, iStays);
+        S_PlayerCtrlSlot sAround = {1, PLAYERCTRL_KEEP_OUT, p.x, p.z, kPlayerRadius};
+        iPushes += ApplyCircle(psEngine, iMoves, sAround, fSlack);
+    }
+    return iPushes;
+}
+
+// Tries the field's circles on the players from the last slot down to iFirst, the human's
+// left out; the number of pushes.
+int ApplyFieldCircles(S_GameEngine* psEngine, int iFirst, int iHuman, float fSlack)
+{
+    const int iPhase = BallGetPhase();
+    int iPushes = 0;
+    for (int i = kPlayerSlotsKept - 1; i >= iFirst; --i) {
+        if (i == iHuman)
+            continue;
+        // Where he stands as each circle is tried (a push moves it): the circles he is far
+        // outside are passed over here, as ApplyCircle would pass them.
+        const RwV3d* pvRoot = engineGetPlayerPosition(psEngine, i);
+        for (int n = 0; n < kPlayerCtrlSlots; ++n)
+            if (CircleApplies(i, n, iPhase) && !(pvRoot != NULL && FarOutside(*pvRoot, g_aPlayerCtrlSlots[n])))
+                iPushes += ApplyCircle(psEngine, i, g_aPlayerCtrlSlots[n], fSlack);
+    }
+    return iPushes;
 }
 
 }  // namespace
@@ -213,30 +284,17 @@
         return;
     const bool bManual = g_psField != NULL && g_psField->bManualFielding;
     const int iChaser = bManual ? -1 : FieldingGetActiveFielder();
-    const int iHuman = ApartHumanSlot();
-    for (int i = FIELD_SLOT_BOWLER; i < kPlayerSlotsKept; ++i) {
-        if (!s_abPresent[i])
-            continue;
-        const int n = Nearest(i);
-        if (n < 0)
-            continue;
-        const bool bOtherGivesWay = bManual ? n == iHuman : (iChaser > 0 && i == iChaser);
-        const int iStays = bOtherGivesWay ? i : n;
-        const int iMoves = bOtherGivesWay ? n : i;
-        const S_GroundPos p = BodyPoint(psEngine, iStays);
-        S_PlayerCtrlSlot sAround = {1, PLAYERCTRL_KEEP_OUT, p.x, p.z, kPlayerRadius};
-        ApplyCircle(psEngine, iMoves, sAround);
-    }
-    const int iPhase = BallGetPhase();
-    for (int i = kPlayerSlotsKept - 1; i >= 0; --i) {
-        if (i == iHuman)
-            continue;
-        // Where he stands as each circle is tried (a push moves it): the circles he is far
-        // outside are passed over here, as ApplyCircle would pass them.
-        const RwV3d* pvRoot = engineGetPlayerPosition(psEngine, i);
-        for (int n = 0; n < kPlayerCtrlSlots; ++n)
-            if (CircleApplies(i, n, iPhase) && !(pvRoot != NULL && FarOutside(*pvRoot, g_aPlayerCtrlSlots[n])))
-                ApplyCircle(psEngine, i, g_aPlayerCtrlSlots[n]);
+    const S_GiveWay sWay = {bManual, iChaser, ApartHumanSlot()};
+    int iPushes = SeparatePlayers(psEngine, sWay, false, 0.0f);
+    iPushes += ApplyFieldCircles(psEngine, FIELD_SLOT_STRIKER, sWay.iHuman, 0.0f);
+    // A push may have landed a fielder on somebody else or in another circle. Every other
+    // follow-up moves the neighbour instead, or a fielder between a circle and a team-mate
+    // would only go to and fro. The batsmen are left out: their own circles stay where they
+    // were recorded and would push them off their places.
+    for (int iPass = 1; iPass <= kSettlePasses && iPushes > 0; ++iPass) {
+        RecordFieldersAgain(psEngine);
+        iPushes = SeparatePlayers(psEngine, sWay, (iPass & 1) != 0, kSettleSlack);
+        iPushes += ApplyFieldCircles(psEngine, FIELD_SLOT_BOWLER, sWay.iHuman, kSettleSlack);
     }
 }
 
@@ -245,7 +303,13 @@
     S_GameEngine* psEngine = ApartEngine();
     if (psCtrl == NULL || psEngine == NULL || psCtrl->iSlot < 0)
         return;
-    for (const S_PlayerCtrlSlot& c : g_aPlayerCtrlSlots)
-        if (c.sOn)
-            ApplyCircle(psEngine, psCtrl->iSlot, c);
-}
+    // Again while he is being pushed: one circle may have put him into another.
+    int iPushes = 1;
+    for (int iPass = 0; iPass <= kSettlePasses && iPushes > 0; ++iPass) {
+        const float fSlack = iPass == 0 ? 0.0f : kSettleSlack;
+        iPushes = 0;
+        for (const S_PlayerCtrlSlot& c : g_aPlayerCtrlSlots)
+            if (c.sOn)
+                iPushes += ApplyCircle(psEngine, psCtrl->iSlot, c, fSlack);
+    }
+}
